When a check in the sound playback tests fails, the output says too little about the cause. A sound that cannot be played is only logged, but the captured log is never printed. Where a test then works with a player that was never made, it crashes instead of failing. The loops do not say which tone went wrong, and the test on the real back end hides the error texts and can leave its player behind. Failures should end as readable test failures that show what was logged, which tone was concerned and what the back end reported, with the player cleaned up.

The starting point is how a sound fails here. `playAudioAsset` never fails to its caller, and a failure of the back end ends as a log line. `ASSERT_TRUE(test::runVoidTask(playAudioAsset(...)))` therefore proves only that the task finished. It does not prove that a player exists or that anything was opened. The tests treat it as if it proved both, and this is why their failures are hard to read.

The worst case is a missing player. `ScopedFakeSoundPlayers::latest()` returns null when no player was made and also when the newest one is already destroyed. The present tests call `fakes.latest()->failOutput()`, `fakes.latest()->emitCompleted(true)` and similar signals directly on that result. In the test of the completed sound the pointer goes into `player` first, but it is used without a check as well.

Take a regression in which the first `playMessageSentTone()` of the output failure test finds no back end. Under the present lines the task completes, the assertion passes, and `failOutput()` is called on a null pointer. The process probably dies there, so `TearDown` never runs and the warning that names the reason is lost with the capture. Under the new lines `ASSERT_NE(player, nullptr)` fails with "the first tone made no player", and `TearDown` still runs.

The second weakness is that the evidence is collected and then thrown away. The fixture holds `logs` and `fakes`, which together contain nearly all one needs to understand a failure. Yet a failed count only prints two numbers, for example 0 and 1, with no hint of what was logged instead. I want the fixture to print this evidence whenever the test has already failed.

`TearDown` is the right place for that, because it is reached after a failed `ASSERT_` and after an exception that GoogleTest catches. Attaching the log to each assertion by hand would repeat the same text many times, and the next new check would probably be written without it. I guard the output with `HasFailure()`, so a passing test prints nothing and cannot fail because of the report. I use `ADD_FAILURE()` and not a plain write to standard error, so that the text belongs to the test's own result.

The report has to come before the two resets, since they may log lines of their own or change whether a player exists. It gives the number of players made, whether one exists now, the calls to the players in order, and the captured log. For the log lines I use `ConsoleLogSink::formatLine`, which already produces level, time, logger and message. An empty list is shown as "(none)", because the absence of any call is often the very thing one is looking for.

In the test that starts a second sound within three seconds, the first `latest()` result is checked for null. After the second sound I compare `fakes.latest()` with the stored pointer. That comparison is safe even if the first player is gone, as nothing is called through the pointer until the two are equal. The test already expects one created player at its end, so this only moves the discovery to the point where a wrong player would first be used.

The disposal test ignores the result of `test::waitUntil`. If the release never comes, the test waits for the full bound and then goes on to play another sound and compare further counts, each of which may fail for the same reason. Asserting the result stops the test at the real cause, and the message says that the player was not released after 3000 silent milliseconds. The `EXPECT_FALSE` that follows stays as it is.

The loops need to say which tone failed. In the output failure test the three tones are played at 19, 38 and 57 seconds, and the number of opened items is compared only after the loop. If the tone at 57 seconds were wrongly opened, the present output would show 2 where 1 is expected and leave open which tone was responsible. With the check inside the loop and a trace around it, the failure comes with "tone 3 of 3 within the minute", and the test stops there.

I prefer `SCOPED_TRACE` to a message streamed into the assertion, because `runVoidTask` reports a failure of its own when its bound passes, and the trace covers that one too. The loop without a back end gets the same treatment. The first tone must log the one warning that starts with "playAudio: Got ", and the count has to stay at 1 through the second and third tone. This follows from the comment already there, which says that the later calls give up without trying again.

In the device change test, the comment explains that the middle call is skipped and that `opened` therefore ends with two entries for three calls. A wrong third entry would only show in the final list comparison. I add a check that just one item has been opened before the device change, with a message that says the sound was not skipped. I also make sure that the player is still the same one before the signal is sent to it.

The test on the real back end has a different problem. It already collects the `error` signals in a spy, but `EXPECT_TRUE(errors.isEmpty())` prints only that the value is false. If mpv reports "audio output initialization failed", for instance, the present output drops exactly that sentence. The new message prints the texts from the spy, both there and when the ten second wait for the end fails. The number of `completed` signals is printed with the wait as well: 0 means that the back end never sent one, while a larger number means that the last value was false.

That test also disposes of the player only in its last lines. If the assertion on `playAudioAsset` fails, or an error is thrown, the real player stays in the process for whatever test runs next. A scope guard would solve this, but the file already handles the same concern with a fixture, so I give this test a small one of its own that resets the player before and after and prints the log on failure. The spies are locals of the test body and are destroyed before `TearDown` drops the player. The suite and test names stay as they are, so existing filters still match. The comment about the missing fixture and the description at the top of the file have to follow, since there are now two fixtures.

No expectation is relaxed, and the added ones follow from totals that the tests already demand. What deserves a check by hand is the failure path itself, since a passing run never reaches it. Changing one expected count for a moment should produce the history with the calls and the log, and `failCreate` set before the first sound should give an ordinary failed assertion in place of a crash.

@@ -1,9 +1,11 @@
 /*
  * Checks how short sounds share one process-wide player: when it is made, reused, given up after
- * silence, and left alone for a while after a failure. The fixture's tests play through fake
- * players, move time with a fake clock, and read the outcome from the fakes' log and the captured
- * log lines. The player and the settings outlive a single test, so the fixture resets both before
- * and after it. The last test uses the real back end and waits in real time.
+ * silence, and left alone for a while after a failure. The tests of SoundPlaybackTest play through
+ * fake players, move time with a fake clock, and read the outcome from the fakes' log and the
+ * captured log lines. The player and the settings outlive a single test, so that fixture resets
+ * both before and after it. The last test uses the real back end and waits in real time; its own
+ * fixture resets the player alone. A sound that goes wrong is only logged, so both fixtures print
+ * the captured log when a check has failed.
  */
 #include "middleware/settings/settings_manager.h"
 #include "support/fake_clock.h"
@@ -16,11 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mervo::sound_playback_test {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace media_player_functions;
+
+// Each text on a row of its own, for the output of a failed check.
+std::string asRows(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (none)";
+  return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The captured records of all levels, written as on the console.
+std::string logRows(const test::LogCapture& logs) {
+  QStringList lines;
+  for (const LogRecord& record : logs.records()) lines << ConsoleLogSink::formatLine(record);
+  return asRows(lines);
+}
+
+// The texts of the error signals that the spy has caught.
+std::string errorRows(const QSignalSpy& errors) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : errors) texts << arguments.at(0).toString();
+  return asRows(texts);
+}
 
 class SoundPlaybackTest : public ::testing::Test {
  protected:
@@ -28,7 +52,16 @@
     resetPlayerForTests();
     SettingsManager::resetForTests();
   }
+  // What was asked of the players and what was logged, for the output of a failed test.
+  std::string history() const {
+    return "\nplayers made: " + std::to_string(fakes.log->created) +
+           "\nplayer exists now: " + (hasPlayerForTests() ? "yes" : "no") +
+           "\ncalls to the players:" + asRows(fakes.log->calls) + "\nlog:" + logRows(logs);
+  }
   void TearDown() override {
+    // Playing a sound never fails its task, so the reason for a failed check is often only in the
+    // log. The report comes before the resets, which may change what it shows.
+    if (HasFailure()) ADD_FAILURE() << "History of the failed test:" << history();
     resetPlayerForTests();
     SettingsManager::resetForTests();
   }
@@ -54,6 +87,7 @@
 TEST_F(SoundPlaybackTest, ACompletedSoundReleasesThePlayerAfterThreeSilentSeconds) {
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/sent.mp3")));
   test::FakeSoundPlayer* player = fakes.latest();
+  ASSERT_NE(player, nullptr) << "the sound made no player";
   player->emitPlaying(true);
   player->emitPlaying(false);
   player->emitCompleted(true);
@@ -63,7 +97,8 @@
   EXPECT_TRUE(hasPlayerForTests());
   clock.advance(1ms);
   // Advancing the clock only sets the disposal going; its end has to be waited for.
-  test::waitUntil([] { return !hasPlayerForTests(); });
+  ASSERT_TRUE(test::waitUntil([] { return !hasPlayerForTests(); }))
+      << "the player was not released after 3000 silent ms";
   EXPECT_FALSE(hasPlayerForTests());
   EXPECT_EQ(fakes.log->calls.back(), "dispose");
   EXPECT_EQ(logs.count(LogLevel::Fine, "disposePlayer: disposed"), 1);
@@ -75,12 +110,15 @@
 
 TEST_F(SoundPlaybackTest, ASoundStartedWithinTheThreeSecondsKeepsThePlayer) {
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/sent.mp3")));
-  fakes.latest()->emitCompleted(true);
+  test::FakeSoundPlayer* player = fakes.latest();
+  ASSERT_NE(player, nullptr) << "the first sound made no player";
+  player->emitCompleted(true);
   // One second into the three. The next sound must cancel the release that is already due, as the
   // clock then runs on to 1 + 5 = 6 s.
   clock.advance(1s);
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/nokia.mp3")));
-  fakes.latest()->emitPlaying(true);
+  ASSERT_EQ(fakes.latest(), player) << "the second sound did not keep the player";
+  player->emitPlaying(true);
   clock.advance(5s);
   EXPECT_TRUE(hasPlayerForTests());
   EXPECT_EQ(fakes.log->created, 1);
@@ -122,12 +160,17 @@
 
 TEST_F(SoundPlaybackTest, AfterTheOutputFailedSoundsAreSkippedForAMinuteOnTheSamePlayer) {
   ASSERT_TRUE(test::runVoidTask(playMessageSentTone()));
-  fakes.latest()->failOutput();
+  test::FakeSoundPlayer* player = fakes.latest();
+  ASSERT_NE(player, nullptr) << "the first tone made no player";
+  player->failOutput();
   // 3 × 19 s = 57 s, so all three tones fall inside the minute; the 3 s added further down reach
   // exactly 60 s, where the output is tried again.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tone " << i + 1 << " of 3 within the minute");
     clock.advance(19s);
     ASSERT_TRUE(test::runVoidTask(playMessageSentTone()));
+    // Checked for each tone, so that a failure names the first one that was not skipped.
+    ASSERT_EQ(fakes.log->opened.size(), 1);
   }
   EXPECT_EQ(fakes.log->opened.size(), 1);
   EXPECT_EQ(logs.count(LogLevel::Fine, "playAudio: No audio output, skipped "), 3);
@@ -142,11 +185,15 @@
 
 TEST_F(SoundPlaybackTest, ADeviceThatComesAfterTheFailureIsTriedAtOnce) {
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/sent.mp3")));
-  fakes.latest()->failOutput();
+  test::FakeSoundPlayer* player = fakes.latest();
+  ASSERT_NE(player, nullptr) << "the first sound made no player";
+  player->failOutput();
   // This call is skipped, which is why `opened` ends with two entries for three calls. No time
   // passes here, so the device change alone ends the wait.
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/sent.mp3")));
-  fakes.latest()->emitAudioDevicesChanged();
+  EXPECT_EQ(fakes.log->opened.size(), 1) << "the sound before the device change was not skipped";
+  ASSERT_EQ(fakes.latest(), player) << "the player did not outlast the failed output";
+  player->emitAudioDevicesChanged();
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/nokia.mp3")));
   EXPECT_EQ(fakes.log->opened, (QStringList{"rsrc/sounds/sent.mp3", "rsrc/sounds/nokia.mp3"}));
 }
@@ -155,7 +202,12 @@
   fakes.log->failCreate = true;
   // Three calls leave one warning: a failed creation also starts a wait, and the calls inside it
   // give up without trying again.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(test::runVoidTask(playMessageSentTone()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tone " << i + 1 << " of 3 without a back end");
+    ASSERT_TRUE(test::runVoidTask(playMessageSentTone()));
+    // The first tone logs the warning; with the others the count must stay at one.
+    ASSERT_EQ(logs.count(LogLevel::Warning, "playAudio: Got "), 1);
+  }
   EXPECT_EQ(logs.messagesAfter(LogLevel::Warning, "playAudio: Got "), QStringList{"no back end"});
   EXPECT_FALSE(hasPlayerForTests());
   fakes.log->failCreate = false;
@@ -173,18 +225,32 @@
 }
 
 // The real back end, with mpv's null audio output.
-TEST(SoundPlaybackMpvTest, TheSentTonePlaysToItsEnd) {
-  resetPlayerForTests();
+class SoundPlaybackMpvTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetPlayerForTests(); }
+  // Also reached when a check ends the test early, so that the real player does not stay behind
+  // for a test that follows in the same process.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Log of the failed test:" << logRows(logs);
+    resetPlayerForTests();
+  }
+
+  test::LogCapture logs;
+};
+
+TEST_F(SoundPlaybackMpvTest, TheSentTonePlaysToItsEnd) {
   // The player is made first so that the spies are connected before the sound starts.
   SoundPlayer* player = getPlayer();
   QSignalSpy completed(player, &SoundPlayer::completed);
   QSignalSpy errors(player, &SoundPlayer::error);
   ASSERT_TRUE(test::runVoidTask(playAudioAsset("rsrc/sounds/sent.mp3")));
-  // `completed` carries a bool, and its last value must be true to count as the end.
+  // `completed` carries a bool, and its last value must be true to count as the end. So a failure
+  // with a count above zero means that the last value was false.
   EXPECT_TRUE(test::waitUntil(
-      [&] { return !completed.isEmpty() && completed.last().at(0).toBool(); }, 10s));
-  EXPECT_TRUE(errors.isEmpty());
-  // No fixture cleans up here, so the test disposes of the real player itself.
+      [&] { return !completed.isEmpty() && completed.last().at(0).toBool(); }, 10s))
+      << "completed signals: " << completed.size() << "\nerrors:" << errorRows(errors);
+  EXPECT_TRUE(errors.isEmpty()) << "errors:" << errorRows(errors);
+  // The fixture only drops the player, so the disposal of the real one is checked here.
   ASSERT_TRUE(test::runVoidTask(disposePlayer()));
   EXPECT_FALSE(hasPlayerForTests());
 }
